Dropping things on the main window only works when the first item is a local file. If a text file comes before a picture, its folder opens and the picture is ignored. Text holding a path is refused, and the window accepts a proposed move although it only reads. Ctrl+V cannot open a copied picture or folder either.

Please make drops open the first item the window can show, accept absolute paths given as text, and ask for a copy where the source offers one. Ctrl+V should open the clipboard the same way. Ctrl+C should copy the selected picture, or the folder when the tree has focus.

The window's only intake from other programs is the drop pair at the end of the file. `dragEnterEvent` reads `mimeData()->urls()` and accepts only when the list is not empty and `urls.first()` is a local file. `dropEvent` repeats that test and passes `urls.first().toLocalFile()` to `openPath`. Everything after the first URL is ignored, and so is any text the drag carries.

The comment there says the window shows one folder at a time, which is a good reason to open one thing. It is not a good reason to insist on the first one. A file manager delivers a selection in its own order, so a selection holding notes and pictures may well start with something the window cannot show. The choice should depend on what the items are, with their order only breaking ties.

Take a drag holding the URLs of `/photos/notes.txt` and `/photos/sea.jpg`, both existing. Today the first URL is local, so the drag is accepted and `openPath` receives `/photos/notes.txt`, although the picture is right behind it. With `pathToOpen`, the text file fails `canShow` because it is neither a folder nor named like a picture. The second item passes, and `openPath` receives `/photos/sea.jpg`.

When nothing in the drag can be shown, I keep the present outcome by falling back to the first path. A lone text file still goes to `openPath`, and so does a file that has disappeared, so the user is still told about the latter. Refusing these would be stricter, but it would take away something that works now. The one deliberate widening is that a web link ahead of a local file no longer makes the window refuse the whole drag.

Text is the second source, used only when the data holds no local URL. A line counts only if it is an absolute path to something that exists. I considered passing any line that starts with a slash to `openPath` and letting its message explain the failure, but then dragging a source code comment over the window would be accepted and answered with an error box. Relative names are left out because another program's working folder is unknown here.

People rarely copy a bare path, so `pathInLine` tries a few readings in a fixed order. The trimmed line as it stands comes first, so a file whose name really contains quotes or backslashes is not misread. Next come the line without surrounding quotes, a `file:` link, and `~` for the home folder. The last attempt removes shell backslashes. For the text `"/photos/summer trip/sea.jpg"` with its quotes, the URL list is empty and today's drag is refused. Under the new rule the quoted form is not absolute, the unquoted one is, and if the file exists that path is opened.

Both handlers also call `acceptProposedAction`. If the source proposes a move, accepting it tells the source that the files have been taken over, and a source that honours this may delete its own copies. The window only reads, so the honest answer is a copy. `acceptAsCopy` sets `Qt::CopyAction` when the source offers it. A source that offers no copy still gets its proposed action accepted, because refusing there would turn away drags that are accepted today.

Ctrl+V follows naturally, since the clipboard holds the same `QMimeData` type as a drag. Sharing `pathToOpen` keeps the two from disagreeing about which item wins. It also does not matter whether the file manager's user cut or copied the file, because pasting here opens it where it lies. If the clipboard offers nothing to open, a beep is enough. A message box quoting arbitrary clipboard text would be worse than the silence it replaces.

Ctrl+C is the other direction. Qt's item views already have a copy key that puts the current cell's display text on the clipboard, which for a picture is little use to another program. A window-wide shortcut takes precedence over it. I put both a file URL and the path as text on the clipboard, so a file manager and an editor each find something usable. When the folder tree has the keyboard focus, the selected folder is copied, since that is what the user is looking at. With nothing selected, the clipboard keeps its contents.

`createActions` has a `windowKey` helper that suits both keys, and because its slot parameter is `auto`, a lambda fits without declaring anything new on the class. No menu shows these two actions, so I give them no text, which also avoids adding strings to translate. The comment above the helper lists the window's keys and has to name the new ones. The user help probably has to mention them too, which is still to be checked.

`listTypeOf` already decides from a file name whether it is a JPEG or any known picture, encoding the name and calling `ScanDisk::isPictureName` twice. `canShow` needs the same question for every type, so I move it into `hasPictureName` and let `listTypeOf` use it. The condition keeps its order and its meaning. A PNG dropped while only JPEG files are listed therefore still switches on every type, exactly as when it is opened by name.

The cost of looking at several items needs a limit. Each candidate may need a file system query, and a drag has to be answered as it enters the window. `MostNames` stops the search after 1000 URLs or 1000 non-empty lines of text. That is far beyond any sensible selection, and the search normally ends at the first thing that can be shown. The fallback is unaffected, since the first local path within that range is still kept.

One point needs care outside these lines. The list's paths are in the program's own path encoding, so a file name that is not valid UTF-8 may not survive `QUrl::fromLocalFile` unchanged. The drop side already takes paths straight from `toLocalFile`, so both directions at least use the same convention. Ordinary names round-trip, but such odd ones still have to be checked.

Tests should pin down the choice first: a text file ahead of a picture, a web link ahead of a folder, a lone text file, and a missing file that still produces the message. For text they should cover a quoted path, an escaped space, a `file:` link, and prose that must be refused. A drop event proposing a move with a copy available should end up with the copy action. Finally, Ctrl+C followed by Ctrl+V from another folder should come back to the same picture, and Ctrl+C with the tree focused should put the folder's path on the clipboard.

@@ -18,10 +18,12 @@
 #include "app/screencolours.h"
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -30,7 +32,154 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
+
+namespace
+{
+
+// At most this many names of a drag or of the clipboard are looked at: each
+// may ask the disk, and a drag must be answered as it enters the window.
+constexpr qsizetype MostNames = 1000;
+
+// Whether the file's name has an extension of `types`.
+bool hasPictureName(const QString& fileName, ScanDisk::PictureTypes types)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    return ScanDisk::isPictureName(name.constData(), std::size_t(name.size()), types);
+}
+
+// Whether the window has something to show for `path`: a folder, or a
+// picture of any type (opening one of a type not listed lists them all).
+bool canShow(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir()
+        || (info.isFile() && hasPictureName(info.fileName(), ScanDisk::PictureTypes::AllTypes));
+}
+
+// `text` without the pair of quotes around it, if it has one.
+QString unquoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// `text` with each "\x" read as "x", as a shell reads it.
+QString withoutBackslashes(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The file or folder a line of text names by its whole path; empty when
+// there is none. The line as it stands comes first, then the ways other
+// programs write a path: in quotes, as a file: link, from "~", or with a
+// shell's backslashes.
+QString pathInLine(const QString& line)
+{
+    const auto isThere
+        = [](const QString& path) { return QDir::isAbsolutePath(path) && QFileInfo::exists(path); };
+    QString text = line.trimmed();
+    if (isThere(text))
+        return text;
+    text = unquoted(text);
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    else if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        text.replace(0, 1, QDir::homePath());
+    if (isThere(text))
+        return text;
+    text = withoutBackslashes(text);
+    return isThere(text) ? text : QString();
+}
+
+// The local files and folders that a drag or the clipboard names: its links,
+// or without a local one among them the lines of its text.
+QStringList pathsIn(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls().mid(0, MostNames);
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    if (!paths.isEmpty() || !data.hasText())
+        return paths;
+    const QStringList lines
+        = data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, MostNames);
+    for (const QString& line : lines) {
+        const QString path = pathInLine(line);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The one path to open of those in `data`, as the window shows one folder at
+// a time: the first it can show, else the first of all (openPath then opens
+// the folder of that file, or tells the user it is not there). Empty when
+// `data` names nothing.
+QString pathToOpen(const QMimeData& data)
+{
+    const QStringList paths = pathsIn(data);
+    for (const QString& path : paths)
+        if (canShow(path))
+            return path;
+    return paths.value(0);
+}
+
+// Accepts a drag or a drop as a copy where the source offers one: the window
+// only reads the files, and a source told of a move may delete its own.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Ctrl+C: the selected picture, or the selected folder while the keys go to
+// the folder tree. A file manager takes the link, an editor the text. With
+// nothing selected the clipboard keeps what it holds.
+void copySelection(MainWindow& window)
+{
+    const FolderTree& folders = window.folderTree();
+    const bool inTree = folders.treeView() && folders.treeView()->hasFocus();
+    const QString path = inTree ? folders.selectedFolder() : window.picturePath(window.selectedIndex());
+    if (path.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setUrls({ QUrl::fromLocalFile(path) });
+    data->setText(QDir::toNativeSeparators(path));
+    QApplication::clipboard()->setMimeData(data); // which owns it from here on
+}
+
+// Ctrl+V: opens what the clipboard names, as if it were dropped here. A beep
+// says that it names no file or folder.
+void openClipboard(MainWindow& window)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QString path = data ? pathToOpen(*data) : QString();
+    if (path.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    window.openPath(path);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState& state, QWidget* parent)
     : QMainWindow(parent)
@@ -68,7 +217,7 @@
     m_watch = new FolderWatch(this);
     connect(m_watch, &FolderWatch::folderChanged, this, &MainWindow::followFolderChanges);
     resize(px(8940), pxY(5820) + menuBar()->sizeHint().height());
-    setAcceptDrops(true); // a folder or picture dropped here opens
+    setAcceptDrops(true); // a folder or picture dropped here opens, or text that names one
 }
 
 MainWindow::~MainWindow()
@@ -97,9 +246,11 @@
     optionsAction = make("optionsAction", tr("&Options"), &MainWindow::openOptionsDialog);
     helpContentsAction = make("helpContentsAction", tr("&Contents"), &MainWindow::openHelpContents);
     aboutAction = make("aboutAction", tr("&About"), &MainWindow::openAbout);
-    // F1 (help), Ctrl+Q (end the program) and F5 (refresh) work anywhere in
-    // the window. They are not shown in the menus, whose items keep only
-    // their Alt letters; F5 has no menu item at all.
+    // F1 (help), Ctrl+Q (end the program), F5 (refresh), Ctrl+C (copy the
+    // selected picture or folder) and Ctrl+V (open the one on the clipboard)
+    // work anywhere in the window. They are not shown in the menus, whose
+    // items keep only their Alt letters; F5, Ctrl+C and Ctrl+V have no menu
+    // item at all.
     auto windowKey
         = [this, &make](const char* name, const QString& text, auto slot, const QKeySequence& keys) {
               QAction* action = make(name, text, slot);
@@ -112,6 +263,12 @@
     windowKey("quitKeyAction", tr("E&xit"), &MainWindow::close, QKeySequence(Qt::CTRL | Qt::Key_Q));
     refreshAction
         = windowKey("refreshAction", tr("&Refresh"), &MainWindow::refresh, QKeySequence(Qt::Key_F5));
+    // These two have no text: nothing shows it. Ctrl+C here goes before the
+    // views' own, which copies no more than the text of one cell.
+    windowKey(
+        "copyKeyAction", QString(), [this] { copySelection(*this); }, QKeySequence(Qt::CTRL | Qt::Key_C));
+    windowKey(
+        "pasteKeyAction", QString(), [this] { openClipboard(*this); }, QKeySequence(Qt::CTRL | Qt::Key_V));
 }
 
 void MainWindow::createMenus()
@@ -278,10 +435,8 @@
     // then, for good, as if the user had ticked it in Options. Nothing is
     // listed here: the caller lists the picture's folder once, and selects it.
     using ScanDisk::PictureTypes;
-    const QByteArray name = QFile::encodeName(fileName);
-    if (m_state.preferences.values().allPictureTypes
-        || ScanDisk::isPictureName(name.constData(), std::size_t(name.size()), PictureTypes::JpegOnly)
-        || !ScanDisk::isPictureName(name.constData(), std::size_t(name.size()), PictureTypes::AllTypes))
+    if (m_state.preferences.values().allPictureTypes || hasPictureName(fileName, PictureTypes::JpegOnly)
+        || !hasPictureName(fileName, PictureTypes::AllTypes))
         return false;
     m_listedTypes = PictureTypes::AllTypes; // first: the change below must not list anything
     Preferences all = m_state.preferences.values();
@@ -305,17 +460,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        event->acceptProposedAction();
+    if (!pathToOpen(*event->mimeData()).isEmpty())
+        acceptAsCopy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
-    event->acceptProposedAction();
-    // Only the first: the window shows one folder at a time.
-    openPath(urls.first().toLocalFile());
-}
+    const QString path = pathToOpen(*event->mimeData());
+    if (path.isEmpty())
+        return;
+    acceptAsCopy(event);
+    openPath(path);
+}
